The encoding tests check the bit stream, the codewords and the data message piecemeal: some header fields, some bytes, the first codewords. No test takes an encoded payload all the way back to its bytes, so a fault between two stages, or one limited to certain symbol sizes, can slip through. Payloads should be read back the way a reader would: from the bit stream alone, and from the finished data message for all 36 symbol sizes. This should include payloads of all zeros and all ones, and one too long for a single Binary Shift. The padding after the last codeword should be checked too.

The tests look at each encoding stage through a few sample positions. In `BinaryShiftRunHeaders` the assertions near the end of the loop compare the last eight bits with `data.back()`, or one byte of the second run with `data[2078]`. The bytes between those positions are not compared there. A run that repeats or swaps a byte in the middle keeps the right total length and passes that loop.

The check on repeated 0xFF in `CodewordStream` comes closest to a reader. It drops the stuffed bits, rebuilds a bit sequence called `back` and compares it with the stream. However, it does so inline, for one payload, and it stops at bits. It also compares only the first `b.size()` elements, because the surplus is covered by `ASSERT_GE` alone. What the padding looks like, and how long it is, goes unchecked at that point.

A concrete input shows the gap. For 200 bytes of 0xFF the stream has 21 + 1600 = 1621 bits. Cut into 12-bit words, it gives two unstuffed words and 146 stuffed ones, so `back` has 24 + 1606 = 1630 bits. The present lines accept this because 1630 is at least 1621 and the first 1621 bits match. The last nine bits could hold anything and the comparison would still pass. With the new check those nine bits must all be 1, and there must be fewer of them than one codeword holds.

I therefore want a small reader inside the test file, built from one function per stage. `read_bit_stream` turns Binary Shift runs into bytes, `unstuff` turns codewords into bits, and `read_codewords` turns a data message into codewords. Each one can be used alone where a test concerns a single stage, and `expect_reads_back` chains them for a whole payload. The inline loop in the 0xFF test becomes `unstuff`, so the rule for recognising a stuffed word is written once for the readers.

The alternative is to add more literal expectations to the existing tables. That works well for short inputs, and I do add four such rows for 8-bit and 10-bit words. It does not scale to a message of 19968 modules, and a table of copied output would only record what the generator does today. Reading back states the property that matters, which is that the bytes survive.

The reader has to decide where the data ends. Padding consists of 1 bits, and ten of them look like a B/S code followed by a length of 31. The shortest real run takes 5 + 5 + 8 = 18 bits, while padding is always shorter than one codeword, so at most 11 bits. `read_bit_stream` therefore stops as soon as fewer than 18 bits are left. It reports the position it reached in `used`, and the tests compare that with the length of the original stream.

The length field has two forms. A 5-bit value from 1 to 31 is the length itself, and 0 announces 11 more bits that hold the length minus 31. The longest run is therefore 2078 bytes. The new bit stream test uses sizes on both sides of 31 and of 2078. It also uses 2109 and 2110, where the remainder after a full run is 31 or 32 bytes, and 4156 and 4157, where the input stops fitting into two runs.

A reader used as a check needs checks of its own, or it could accept too much. A short table of handwritten bit strings covers a whole run, a run followed by padding, a missing B/S, a missing byte and a long length field that is cut off. In the last three cases the reader returns no bytes and leaves `used` at 0. `is_padded` gets the same treatment with a zero in the padding, a sequence that is too short, and a full codeword of padding.

The new literal rows can be worked out by hand. One byte 0xFF gives the bits 11111 00001 11111111. In 10-bit words the first word is 1111100001, which is 993. The eight remaining ones are padded to all ones, so the last bit becomes 0 and the word is 1022. In 8-bit words the same bits give 248, 127 and 254. Reading 993 and 1022 back yields 19 bits, which are the 18 input bits and a single 1 of padding.

For the full chain, `expect_reads_back` passes the last argument of `choose_aztec_symbol`, the optional pointer that receives the codewords of the chosen size. It compares them with the result of `codewords_of` for the same word size, which pins the documented promise. Then it builds the data message from those words. This is also the natural way to use the interface, since the choice has already built the stream.

A data message runs backwards: the check words come first in reverse, then the data codewords in reverse, then zeros. `read_codewords` starts just before the zeros and reads towards the front, so the data words come out first. The helper also requires the modules after the last codeword to be 0, and it asserts the message size before it forms any iterator from the codeword count.

The payload for each of the 36 sizes must fit whatever its bytes are. I take a quarter of the bit capacity, which is 3 bytes for the compact 1-layer symbol and 624 bytes for the full-range 32-layer one. Even if every codeword is stuffed, 3 bytes need at most 7 six-bit words, and ten words are known to fit that symbol at a redundancy of 23. Nearly half the capacity would be 6 bytes there, and 58 bits can need 12 stuffed words, which is too many. The test also confirms that a fixed `symbol_choice` really yields the layers and kind of its table entry.

A payload of two runs needs a large symbol. For 2079 bytes the stream has 16663 bits, which is at most 1515 twelve-bit words when all of them are stuffed. That is more than fits at a redundancy of 23, so this case uses 0, where the 1664 codewords of the largest symbol leave enough room. The payloads of all zeros and all ones matter most here, because the bits displaced by stuffing shift across the boundary between the two runs.

I leave the Reed-Solomon check words out of the new helper. The field polynomials for 8-bit and 10-bit words would have to come from the standard rather than from these tests, and the aim here is that the payload survives. No existing assertion is lost: the prefix comparison in the 0xFF test is contained in `is_padded`, and the generated bytes in `mixed_bytes` follow the same formula as the loop they come from. Otherwise only `<algorithm>` and `<cstddef>` are needed as further includes.

@@ -1,6 +1,9 @@
-// Bit stream, codewords with bit stuffing, symbol selection and the data message.
+// Bit stream, codewords with bit stuffing, symbol selection and the data message,
+// checked field by field and by reading the payload back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +31,52 @@
                                 b.begin() + static_cast<std::ptrdiff_t>(pos + count));
 }
 
+std::vector<std::uint8_t> mixed_bytes(std::size_t size)
+{
+    std::vector<std::uint8_t> out(size);
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    return out;
+}
+
+// Payloads of one size: mixed bytes, and the two that stuff almost every codeword.
+std::vector<std::vector<std::uint8_t>> payloads_of(std::size_t size)
+{
+    return {mixed_bytes(size), std::vector<std::uint8_t>(size, 0x00), std::vector<std::uint8_t>(size, 0xFF)};
+}
+
+// What a reader makes of a bit stream.
+struct Reading {
+    std::vector<std::uint8_t> bytes;
+    std::size_t used = 0;  // bits up to the end of the last whole run
+};
+
+// Reads Binary Shift runs and stops at anything else. The shortest run is
+// longer than any padding, so fewer bits than that are not looked at.
+Reading read_bit_stream(const bits& b)
+{
+    constexpr std::size_t shortest_run = 5 + 5 + 8;
+    Reading out;
+    while (b.size() - out.used >= shortest_run) {
+        if (value_at(b, out.used, 5) != 31)
+            break;
+        std::size_t length = value_at(b, out.used + 5, 5);
+        std::size_t pos = out.used + 10;
+        if (length == 0) {
+            if (b.size() - pos < 11)
+                break;
+            length = 31 + value_at(b, pos, 11);
+            pos += 11;
+        }
+        if (b.size() - pos < 8 * length)
+            break;
+        for (std::size_t i = 0; i < length; ++i)
+            out.bytes.push_back(static_cast<std::uint8_t>(value_at(b, pos + 8 * i, 8)));
+        out.used = pos + 8 * length;
+    }
+    return out;
+}
+
 TEST(BitStream, EmptyInputGivesNoBits)
 {
     EXPECT_TRUE(bit_stream_of({}).empty());
@@ -52,9 +101,7 @@
     for (std::size_t row = 0; row < std::size(cases); ++row) {
         const Case& c = cases[row];
         SCOPED_TRACE(testing::Message() << "row " << row << ", " << c.size << " bytes");
-        std::vector<std::uint8_t> data(c.size);
-        for (std::size_t i = 0; i < c.size; ++i)
-            data[i] = static_cast<std::uint8_t>(i * 37 + 11);
+        const std::vector<std::uint8_t> data = mixed_bytes(c.size);
         const bits b = bit_stream_of(data);
         ASSERT_EQ(b.size(), c.total_bits);
         EXPECT_EQ(value_at(b, 0, 5), 31u);  // B/S
@@ -72,11 +119,49 @@
     }
 }
 
+TEST(BitStream, ReadsBackToItsBytes)
+{
+    // Both sides of the two length fields, alone and after a full run, and
+    // both sides of two full runs.
+    for (std::size_t size : {0, 1, 30, 31, 32, 33, 2077, 2078, 2079, 2109, 2110, 4156, 4157}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        for (const std::vector<std::uint8_t>& data : payloads_of(size)) {
+            const bits b = bit_stream_of(data);
+            const Reading read = read_bit_stream(b);
+            EXPECT_EQ(read.bytes, data);
+            EXPECT_EQ(read.used, b.size()) << "nothing follows the last run";
+        }
+    }
+}
+
 codewords codewords_of(const bits& b, std::uint8_t size)
 {
     codewords out;
     generate_codeword_stream(&out, b, size);
     return out;
+}
+
+// The bits a reader takes from codewords: a word whose upper size - 1 bits are
+// all equal gives up its last bit, which was stuffed in.
+bits unstuff(const codewords& words, std::uint8_t size)
+{
+    const unsigned upper = (1u << size) - 2;
+    bits out;
+    for (std::uint16_t w : words) {
+        const bool stuffed = (w & upper) == 0 || (w & upper) == upper;
+        append_bits(out, static_cast<unsigned>(stuffed ? w >> 1 : w), stuffed ? size - 1u : size);
+    }
+    return out;
+}
+
+// Whether back is b and then only padding: 1 bits, fewer than one codeword.
+bool is_padded(const bits& back, const bits& b, std::uint8_t size)
+{
+    if (back.size() < b.size() || back.size() - b.size() >= size)
+        return false;
+    const auto padding = back.begin() + static_cast<std::ptrdiff_t>(b.size());
+    return std::equal(b.begin(), b.end(), back.begin())
+        && std::all_of(padding, back.end(), [](std::uint8_t bit) { return bit == 1; });
 }
 
 bits bits_of(const char* text)
@@ -86,6 +171,36 @@
         if (*text == '0' || *text == '1')
             out.push_back(static_cast<std::uint8_t>(*text - '0'));
     return out;
+}
+
+// The reader above, on bits written by hand.
+TEST(Reader, TakesOnlyWholeRunsAndOnesAsPadding)
+{
+    struct Case {
+        const char* input;
+        std::vector<std::uint8_t> bytes;
+        std::size_t used;
+    };
+    const Case cases[] = {
+        {"11111 00001 01000001", {0x41}, 18},              // 0: one run
+        {"11111 00001 01000001 11111111111", {0x41}, 18},  // 1: the longest padding after it
+        {"00010 00001 01000001", {}, 0},                   // 2: no B/S
+        {"11111 00010 01000001", {}, 0},                   // 3: the second byte is missing
+        {"11111 00000 01000001", {}, 0},                   // 4: the long length field is cut off
+    };
+    for (std::size_t row = 0; row < std::size(cases); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const Reading read = read_bit_stream(bits_of(cases[row].input));
+        EXPECT_EQ(read.bytes, cases[row].bytes);
+        EXPECT_EQ(read.used, cases[row].used);
+    }
+
+    const bits b = bits_of("0101");
+    EXPECT_TRUE(is_padded(b, b, 6));
+    EXPECT_TRUE(is_padded(bits_of("0101 11111"), b, 6));
+    EXPECT_FALSE(is_padded(bits_of("0101 111111"), b, 6)) << "a whole codeword of padding";
+    EXPECT_FALSE(is_padded(bits_of("0101 10"), b, 6));
+    EXPECT_FALSE(is_padded(bits_of("010"), b, 6));
 }
 
 TEST(CodewordStream, StuffingAndPadding)
@@ -113,10 +228,21 @@
         {"short last word padded with ones", "010101 0", 6, {21, 31}},
         // 7
         {"12-bit words: stuffed, shifted by one bit, padded", "000000000000 101010101010", 12, {1, 1365, 2047}},
+        // 8
+        {"8-bit words: one byte 0xFF", "11111 00001 11111111", 8, {248, 127, 254}},
+        // 9
+        {"8-bit words: the displaced bit fills the last word", "00000000 1010101", 8, {1, 85}},
+        // 10
+        {"10-bit words: one byte 0xFF", "11111 00001 11111111", 10, {993, 1022}},
+        // 11
+        {"10-bit words: nine zero bits padded with one 1", "0101010101 000000000", 10, {341, 1}},
     };
     for (std::size_t row = 0; row < std::size(cases); ++row) {
         SCOPED_TRACE(testing::Message() << "row " << row << ": " << cases[row].note);
-        EXPECT_EQ(codewords_of(bits_of(cases[row].input), cases[row].size), cases[row].expected);
+        const bits input = bits_of(cases[row].input);
+        const codewords words = codewords_of(input, cases[row].size);
+        EXPECT_EQ(words, cases[row].expected);
+        EXPECT_TRUE(is_padded(unstuff(words, cases[row].size), input, cases[row].size));
     }
 }
 
@@ -138,14 +264,11 @@
             EXPECT_NE(w, 0) << "all zeros never appears";
             stuffed += w == upper;
         }
-        // Reading the words back without the stuffed bits gives the stream.
-        bits back;
-        for (std::uint16_t w : words) {
-            const bool stuffed_word = (w & upper) == 0 || (w & upper) == upper;
-            append_bits(back, static_cast<unsigned>(stuffed_word ? w >> 1 : w), stuffed_word ? size - 1u : size);
-        }
-        ASSERT_GE(back.size(), b.size());
-        EXPECT_TRUE(std::equal(b.begin(), b.end(), back.begin()));
+        // Reading the words back without the stuffed bits gives the stream,
+        // its padding and in the end the bytes.
+        const bits back = unstuff(words, size);
+        EXPECT_TRUE(is_padded(back, b, size));
+        EXPECT_EQ(read_bit_stream(back).bytes, std::vector<std::uint8_t>(200, 0xFF));
         EXPECT_GT(stuffed, 100u);
     }
 }
@@ -179,6 +302,45 @@
         return e.error_code();
     }
     return 0;
+}
+
+// All codewords of a data message in reading order: backwards from the zero
+// padding, the data words first and then the check words.
+codewords read_codewords(const bits& message, const symbol_info& info)
+{
+    const std::size_t b = info.data_message.codeword_size;
+    const std::size_t used = info.data_message.codeword_count * b;
+    const bits forward(message.rend() - static_cast<std::ptrdiff_t>(used), message.rend());
+    codewords out;
+    for (std::size_t i = 0; i < used; i += b)
+        out.push_back(static_cast<std::uint16_t>(value_at(forward, i, b)));
+    return out;
+}
+
+// Takes data through every stage to the data message and back to its bytes.
+void expect_reads_back(const std::vector<std::uint8_t>& data, std::uint8_t redundancy, std::uint8_t symbol_choice)
+{
+    const bits stream = bit_stream_of(data);
+    symbol_info info{};
+    codewords words;
+    choose_aztec_symbol(&info, stream, redundancy, symbol_choice, 0, &words);
+    const std::uint8_t size = info.data_message.codeword_size;
+    EXPECT_EQ(words, codewords_of(stream, size)) << "the codewords handed out are those of the chosen size";
+
+    bits message;
+    generate_data_message(&message, info, words);
+    ASSERT_EQ(message.size(), data_message_size(info));
+    const codewords all = read_codewords(message, info);
+    const auto zeros = message.begin() + static_cast<std::ptrdiff_t>(all.size() * size);
+    EXPECT_TRUE(std::all_of(zeros, message.end(), [](std::uint8_t bit) { return bit == 0; }));
+
+    ASSERT_GT(all.size(), words.size()) << "no room for check words";
+    const codewords data_words(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(words.size()));
+    const bits back = unstuff(data_words, size);
+    EXPECT_TRUE(is_padded(back, stream, size));
+    const Reading read = read_bit_stream(back);
+    EXPECT_EQ(read.bytes, data);
+    EXPECT_EQ(read.used, stream.size());
 }
 
 TEST(ChooseAztecSymbol, SmallestAllowedSizeWins)
@@ -262,7 +424,9 @@
     for (std::size_t row = 0; row < std::size(cases); ++row) {
         const Case& c = cases[row];
         SCOPED_TRACE(testing::Message() << "row " << row << ": " << c.count << " bytes " << int(c.byte));
-        const Choice got = choose(bit_stream_of(std::vector<std::uint8_t>(c.count, c.byte)), 23, 0, 0);
+        const std::vector<std::uint8_t> data(c.count, c.byte);
+        expect_reads_back(data, 23, 0);
+        const Choice got = choose(bit_stream_of(data), 23, 0, 0);
         EXPECT_EQ(got.layers, c.expected.layers);
         EXPECT_EQ(got.compact, c.expected.compact);
     }
@@ -318,6 +482,7 @@
 TEST(ChooseAztecSymbol, OneByteAtRedundancy99TakesFullRange15Layers)
 {
     EXPECT_EQ(choose(bit_stream_of({0x41}), 99, 0, 0).layers, 15);
+    expect_reads_back({0x41}, 99, 0);
 }
 
 TEST(ChooseAztecSymbol, TheFlagIsKeptOutOfSizesNoReaderAccepts)
@@ -378,5 +543,32 @@
     }
 }
 
+TEST(DataMessage, EverySizeReadsBackToItsBytes)
+{
+    for (std::uint8_t choice = 3; choice <= 38; ++choice) {
+        const symbol_table_entry& entry = symbol_table[choice - 3];
+        // A quarter of the data layers fits even with every codeword stuffed.
+        // From full-range 6 layers on it takes the long length field.
+        const std::size_t size = std::size_t{entry.codeword_count} * entry.codeword_size / 32;
+        for (const std::vector<std::uint8_t>& data : payloads_of(size)) {
+            SCOPED_TRACE(testing::Message() << (entry.compact ? "compact " : "full-range ") << int(entry.layers)
+                                            << ", " << size << " bytes from " << int(data[0]));
+            const Choice got = choose(bit_stream_of(data), 23, choice, 0);
+            EXPECT_EQ(got.layers, entry.layers);
+            EXPECT_EQ(got.compact, entry.compact != 0);
+            expect_reads_back(data, 23, choice);
+        }
+    }
+}
+
+TEST(DataMessage, TwoBinaryShiftRunsReadBack)
+{
+    // At most 1515 twelve-bit words, too many for r = 23 but not for r = 0.
+    for (const std::vector<std::uint8_t>& data : payloads_of(max_binary_shift_length + 1)) {
+        SCOPED_TRACE(testing::Message() << "bytes from " << int(data[0]));
+        expect_reads_back(data, 0, 0);
+    }
+}
+
 } // namespace
 } // namespace tavrik::aztecgen
